When the progress callback asks a denoise run to stop, or when one tile fails, the other workers still carry the tile they are on through all of its pyramid levels and write it to the destination. That work is wasted, and it delays the return to a caller who has already cancelled.

A stop should also take effect inside a tile, between its pyramid levels. A tile given up this way is not written to the destination, does not count as finished, and does not change the status the run returns. Runs that are not stopped must behave as before.

The stop flag of a run is `q.stop`, and it is raised in `runTileWorker` when a tile comes back with a status other than ENGINE_OK. The comment there describes the effect openly: other workers finish the tile they are on and see the flag before taking another. So a stop prevents new tiles from starting, but it does nothing for a tile that is already in work.

The cause is that the flag does not reach the code that does the work. `runTileWorker` calls `denoiseAnalyseFilterTask(task)`, which receives only the task. `denoiseAnalyseTile` and `denoiseFilterLevels` do not know about a run at all. Once a tile is taken, it goes through both passes, and if its filter succeeds, `denoiseTileExport` writes it to the destination.

Take four workers and a callback that returns 7 after the fourth finished tile, while the other three workers are on tiles 4, 5 and 6. Suppose tile 5 has four luma levels and has just filtered level 2. Under the present lines it goes on with luma levels 1 and 0, which are the largest, then with any chroma planes, and then it is exported. The run hands 7 back only after all three tiles have done the same.

With the flag checked at the start of each level, tile 5 leaves the loop before luma level 1. It skips the export, releases its pyramids and lets its worker return. Tiles 4 and 6 do the same at their own next level. The run still returns 7, but it waits for at most the level that each worker is busy with, plus the release.

The natural granularity is the level loop. `denoiseFilterLevels` already goes from coarse to fine with one filter call per level, so a check there costs one atomic load per level, which is negligible next to the filtering. Checking per block would mean passing the flag into `denoisePatchFilter`, which is declared elsewhere and has no parameter for it. I also put a check in the level loop of the analysis pass, because the first round of that loop comes right after the pyramid build. A stop raised during the build is therefore noticed before any map is filled.

The next question is how a pass reports that it was stopped. Returning an error status would be wrong, because the run returns the status of the first failed tile in tile order. A tile that was given up at index 4 would then hide the callback's 7, or the real error of a later tile. Inventing a status code only for this would also let a value into `task->status` that has no meaning to anyone outside.

Instead, a stopped pass returns ENGINE_OK, and the caller asks the flag again. This is safe because the flag only ever goes from false to true during a run. If a pass left its loop because the flag was up, the check before the export must also find it up, so a half-filtered tile can never be written. I want that argument stated next to the helper, since the whole scheme rests on it.

There is one harmless race. The flag may rise after a tile has filtered its last level but before the export check, and that complete tile is then dropped. The destination of a stopped run is already a mixture of filtered and untouched tiles, so one tile more or less makes no difference to what a caller can rely on. Telling the two cases apart would need a separate outcome value from both passes, and nothing would use it.

Both passes need the flag, and the export decision needs it too, so I fold `denoiseAnalyseTask` and `denoiseFilterTask` into one static function, `denoiseProcessTile`. Those two take a `void*` as if a pool called them, but here they are called directly, one after the other. The merged function has a single release point for failure, stop and success. It also returns whether the tile was written, which is what the worker needs to know. `releaseTileState` already accepts a task without a state, so a failed state allocation passes through the same path.

`denoiseAnalyseFilterTask` has to keep its name and signature, because the header declares it and the tests call it directly on a single task. It becomes a thin wrapper that passes a null flag. `stopRequested` treats null as never stopped, so a tile run on its own goes through every level and is exported whenever both passes succeed, as it is now.

In the worker, a failed tile raises the flag and returns as before. A tile that was given up has a status of ENGINE_OK but was not written, so the worker returns before it takes `progressLock`. Without that return the tile would be added to `q.finished`. No callback would follow, because the flag is already up, but the count would be wrong and the worker might wait on the lock for no reason.

Which status is returned can change in one rare case. Suppose tile 9 fails with -201 while tile 6 is being filtered, and tile 6 would later have failed with -801. Today tile 6 runs on to its own error, and since it comes first in tile order, -801 is returned. With the new checks tile 6 probably gives up first, ends with 0, and the run returns -201. That is the error that actually stopped the run, so I consider it the better answer. The rule about the first failed tile in tile order still holds for the tiles that did fail.

Runs that are not stopped take the same path through the same calls, so their output and progress do not change. The same is true when the shares run one after another on the calling thread: the flag can then rise only between tiles, after a tile has ended, so the checks inside a tile never find it up. The scratch maps of a tile that is given up may be half filled. That should be harmless, because the analysis pass writes them anew for each tile before the filter reads them, although it is worth confirming when the same scratch serves a further run.

A test should pin down that a callback returning a non-zero value, with a pool, makes the run return exactly that value. It should also check that each tile area of the destination equals either the fully filtered result or its earlier contents, with nothing in between, since a half-filtered tile would be the serious mistake here. How many tiles are written depends on timing, so a test must not expect a fixed number with several workers. A direct call of `denoiseAnalyseFilterTask` should still write its tile and leave `state` null.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-// Made by a tile's analysis pass, released by its filter pass (or by the run).
+// Made by a tile's analysis pass, released when the tile ends, however it ends (or by the run).
 struct DenoiseTileState {
     memCtx ctx;
     PyramidSet set;
@@ -553,7 +553,17 @@
     task->state = nullptr;
 }
 
-[[nodiscard]] static EngineStatus denoiseAnalyseTile(DenoiseTileTask* task)
+// True once the run that a tile belongs to has been stopped, by a failed tile or by the callback.
+// A null flag stands for a tile that is run on its own, which nothing can stop. The flag is never
+// lowered during a run, so a pass that ends early because of it can return ENGINE_OK: whoever asks
+// again afterwards gets the same answer.
+static inline bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Ends early with ENGINE_OK when the run is stopped; the maps and bands are then incomplete.
+[[nodiscard]] static EngineStatus denoiseAnalyseTile(DenoiseTileTask* task, const std::atomic<bool>* stop)
 {
     const DenoiseParams* p = task->params;
     DenoiseScratch* scratch = p->scratch;
@@ -602,6 +612,9 @@
         const uint8_t* kernels = pl == 0 ? p->lumaKernels : p->chromaKernels;
         const int32_t* detail = pl == 0 ? p->lumaDetail : p->chromaDetail;
         for (int32_t l = pp.levelCount - 1; l >= 0; --l) {
+            // The first round also catches a stop that was raised during the pyramid build.
+            if (stopRequested(stop))
+                return ENGINE_OK;
             if (kernels[l] != 0)
                 fillThresholdMap(&s->maps[mapRecordIndex(pl, l, L, Lc)], coarse, &profile->planes[pl].curves[l]);
             if (pl == 0 && l == pp.levelCount - 1)
@@ -621,9 +634,10 @@
 // Goes from the coarsest level to the finest, because each rebuild needs the finished level above
 // it. Luma rebuilds a level first and filters the level itself. Chroma filters its coarsest level,
 // then below that filters the detail band and rebuilds afterwards. Filtering is done in place, and
-// the first error ends the tile.
+// the first error ends the tile. A stop of the run ends it as well, but with ENGINE_OK, so the
+// caller has to ask the flag again before it uses the levels.
 [[nodiscard]] static EngineStatus denoiseFilterLevels(memCtx ctx, PyramidSet* set, ThresholdMap* maps, int32_t slot,
-                                                      const DenoiseParams* params)
+                                                      const DenoiseParams* params, const std::atomic<bool>* stop)
 {
     const int32_t L = params->lumaLevels;
     const int32_t Lc = params->chromaLevels;
@@ -631,6 +645,10 @@
         PlanePyramid& pp = set->planes[pl];
         const int32_t top = pp.levelCount - 1;
         for (int32_t l = top; l >= 0; --l) {
+            // Asked before each level, so a stop waits for one level at most and not for the
+            // larger ones that follow it.
+            if (stopRequested(stop))
+                return ENGINE_OK;
             DenoiseFilterArgs args;
             denoiseFilterArgsFill(params, pl, l, slot, &args);
             const ThresholdMap* map = &maps[mapRecordIndex(pl, l, L, Lc)];
@@ -659,37 +677,34 @@
     return ENGINE_OK;
 }
 
-static void denoiseAnalyseTask(void* arg)
-{
-    DenoiseTileTask* task = static_cast<DenoiseTileTask*>(arg);
-    task->status = denoiseAnalyseTile(task);
-}
-
-static void denoiseFilterTask(void* arg)
-{
-    DenoiseTileTask* task = static_cast<DenoiseTileTask*>(arg);
-    DenoiseTileState* s = task->state;
-    EngineStatus st = denoiseFilterLevels(s->ctx, &s->set, s->maps, s->slot, s->params);
-    // A tile whose filter failed is not exported, so its part of the destination is left as it
-    // was.
-    if (st == ENGINE_OK)
-        denoiseTileExport(&s->set, task->dest);
+// Runs both passes back to back on one worker. The slot's maps therefore still belong to this tile
+// when the filter reads them. However the tile ends, its state is released before returning, which
+// limits the pyramids in memory to one tile per worker. The result is true when the tile was
+// written to the destination; false together with a task status of ENGINE_OK means that the tile
+// was given up because the run is stopped.
+static bool denoiseProcessTile(DenoiseTileTask* task, const std::atomic<bool>* stop)
+{
+    EngineStatus st = denoiseAnalyseTile(task, stop);
+    if (st == ENGINE_OK) {
+        DenoiseTileState* s = task->state;
+        // After a stop during the analysis this returns before it filters anything.
+        st = denoiseFilterLevels(s->ctx, &s->set, s->maps, s->slot, s->params, stop);
+    }
+    // A tile that failed or was given up is not exported, so its part of the destination is left
+    // as it was. If a pass ended early, the flag is still raised here, so a tile that is only
+    // partly filtered cannot get through.
+    const bool written = st == ENGINE_OK && !stopRequested(stop);
+    if (written)
+        denoiseTileExport(&task->state->set, task->dest);
     releaseTileState(task);
     task->status = st;
-}
-
-// Runs both passes back to back on one worker. The slot's maps therefore still belong to this tile
-// when the filter reads them. Either way the tile's state is released before returning, which
-// limits the pyramids in memory to one tile per worker.
+    return written;
+}
+
+// One tile on its own, without a run that could stop it.
 void denoiseAnalyseFilterTask(void* arg)
 {
-    DenoiseTileTask* task = static_cast<DenoiseTileTask*>(arg);
-    denoiseAnalyseTask(task);
-    if (task->status == ENGINE_OK) {
-        denoiseFilterTask(task);
-    } else {
-        releaseTileState(task);
-    }
+    (void)denoiseProcessTile(static_cast<DenoiseTileTask*>(arg), nullptr);
 }
 
 namespace {
@@ -734,12 +749,17 @@
         // The slot follows the worker that took the tile, not the tile's position, because a fast
         // worker may take several tiles in a row.
         task->slot = w->slot;
-        denoiseAnalyseFilterTask(task);
+        const bool written = denoiseProcessTile(task, &q.stop);
         if (task->status != ENGINE_OK) {
-            // Other workers finish the tile they are on and see the flag before taking another.
+            // Other workers see the flag before the next level of the tile they are on and give
+            // that tile up.
             q.stop.store(true);
             return;
         }
+        // Given up after a stop: the tile is not counted as finished, and there is no need to
+        // wait for the lock.
+        if (!written)
+            return;
         // Held until the end of the round, callback included, so callbacks during the run come one
         // at a time and with progress that does not go back. A slow callback holds up workers that
         // finish a tile meanwhile.
@@ -761,7 +781,9 @@
 
 // Splits the image into tiles, runs them on the pool or on the calling thread, and returns the
 // status of the first failed tile in tile order. If no tile failed, a status with which the
-// callback stopped the run is returned.
+// callback stopped the run is returned. Tiles that were given up because of a failure or a stop
+// end with ENGINE_OK, so they do not hide the status that caused it. Their parts of the
+// destination keep their earlier contents, as do those of tiles that were never taken.
 EngineStatus denoiseRunTiles(memCtx ctx, const EngineImage* source, EngineImage* dest,
                              const NoiseProfileStore* profile, const DenoiseParams* params,
                              EngineProgressCallback callback, void* user)
